Rework the key/value list so that tag attributes are cheap to parse, look up and write back. Today a case-insensitive lookup builds a lower-case copy of every stored key up to the match, attribute parsing makes several temporary copies of each name and value, and appending a list to itself duplicates the whole list first. The exact and case-insensitive ways of setting and reading a value also repeat the same steps, so they can drift apart. Remove that waste and repetition. Results, order, defaults and the treatment of odd attribute text must stay exactly as they are.

The work on a tag's attributes has three steps: parse the text into pairs, look a name up, and sometimes write the pairs back. The document model follows this route, since it calls ParseAttributes and then picks IndexOfKey or IndexOfKeyCI depending on its case setting. The parsing and the case-insensitive lookup currently build strings that are thrown away at once, and the cost grows with the number of attributes.

The lookup is the clearest case. IndexOfKeyCI lower-cases the wanted key once, which is fine, but it then calls UTF8LowerCase on each stored key until one matches. A miss on a list of twenty keys therefore produces twenty temporary strings, even when every key already differs from the wanted one in its first letter. SetValueCI and TryGetValueCI start with the same lookup, so they pay the same price.

A cached lower-case form of each key would avoid this, but it has no safe home. Items is a public vector, so any caller can change a key without the list noticing, and an extra field would change the item type that other code uses. I prefer to make the comparison itself cheap and keep no state at all.

The comparison can walk the stored key byte by byte against the wanted key, which is already in lower case. For an ASCII byte the lower-case form is a simple offset, so a mismatch is found without creating a string. At the first byte of 0x80 or more, I pass the remaining part of the key to UTF8LowerCase and compare the result with the remaining part of the wanted key. Splitting there is sound, because the bytes before it are ASCII and the split cannot fall inside a character. UTF8LowerCase is declared to use one-to-one mappings, so lower-casing the two parts separately gives the same text as lower-casing the whole.

It is tempting to compare lengths first and reject keys of a different size. That would be wrong, because a lower-case mapping can change the number of bytes. The Kelvin sign takes three bytes and its lower-case form is the one-byte "k", so a stored Kelvin sign must still be found by "K". For this reason the comparison checks sizes only when the whole stored key has turned out to be ASCII.

Take a list with the keys "Width" and "ÄRGER" and a lookup of "ärger". The present loop builds "width", compares it, then builds "ärger" and returns 1. With the new comparison, the "w" from "Width" already differs from the first byte of "ä", so no string is built for that key. "ÄRGER" begins with a byte above the ASCII range, so it is lower-cased from position 0 and the result is again 1. If the second key were "HEIGHT" and the lookup "height", no stored key would need a temporary string.

ParseAttributes has the same problem in another form. For each name it takes a substring, trims it into another string and assigns that to key. For each value it takes a substring and hands it to Add by const reference, which has to copy it again. It also steps through the text one byte at a time and keeps two quote flags and two position variables with a special "unknown" value, which makes it hard to see which combinations can really occur.

The grammar it accepts is simpler than that state suggests. After the start of the text, or after a closing quote, it looks for the first "=" before the next opening quote, and then it takes everything up to the same kind of quote as the value. I can write this directly as a loop with one round per quoted value, using string_view for the pieces and TrimView for the name. A std::string is then made only for what is stored in the pair.

The odd cases have to survive, because callers may depend on them. For the text a="1" "2" b='x"y' the present code gives ("a", "1"), ("a", "2") and ("b", "x\"y"). In the new loop the second round finds no "=" before its quote, so key is still "a". The third round searches for the closing single quote and passes over the double quote inside the value. The three pairs come out the same.

Unquoted values deserve a deliberate decision. For a=1 b="2" the first "=" makes the key "a", the second one is ignored because nameStart is unknown by then, and the result is the single pair ("a", "2"). Reading only the first "=" in front of the quote gives that pair again. One could argue for a better reading, but ParseAttributes is declared for quoted values, and a different result would be a change of behaviour that belongs in its own task.

An unclosed quote needs care at the end of the text. For a="x the value runs to the end and the pair is ("a", "x"), and for a text that ends right after the opening quote the value is empty. In the new loop a missing closing quote sets the end of the value to text.size(). The empty value then starts exactly at that size, which substr accepts, and the next position lies past the end, so the loop stops.

SetValue and SetValueCI differ only in the lookup, and so do TryGetValue and TryGetValueCI. Two small local helpers can take the index that either lookup returns. One stores the value at that index or appends the pair, and the other reads the value or assigns the default. A found key keeps its own spelling, because only Value is written, and a miss still overwrites AValue with ADefault.

Two smaller copies fit the same purpose. AddList copies all items when the list is appended to itself, since growth could invalidate the source iterators. If the doubled capacity is reserved first, nothing moves during the loop, and each item can be appended straight from the list. I do not add a reserve call for a different source list, because exact reservations on repeated small appends can cause more reallocations than the vector's own growth. ToAttributes can add up its length in advance and fill one buffer.

Tests should pin down results, since that is what must not move. Useful lookups are a plain ASCII key in mixed case, a key with an ASCII start and a non-ASCII end, a key that is only a prefix of the wanted one and the reverse, and the Kelvin sign. For parsing, I would cover the mixed-quote text above, a value before any "=", the unquoted case and both unclosed forms. A list of two pairs appended to itself should hold four pairs in repeated order, and an empty list should still give the empty attribute text.

@@ -8,6 +8,55 @@
 
 #include "QorBasic.h"
 
+#include <string_view>
+
+namespace {
+
+// Only "A" to "Z" change; the counterpart of AsciiUpperCase.
+constexpr char AsciiLowerCase(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + 32) : AChar;
+}
+
+// True when the UTF-8 lower-case form of AText equals ALowered, which is in lower case already.
+// The ASCII start of AText is compared in place, so most keys are accepted or rejected without a
+// temporary text.
+bool LowerCaseEquals(const std::string& AText, const std::string& ALowered)
+{
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        // Everything before i is ASCII, so a character starts here and the rest can be lower-cased
+        // on its own. Its length may change by that (the Kelvin sign becomes "k"), so the sizes of
+        // the two texts say nothing before this point.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return ALowered.compare(i, std::string::npos, UTF8LowerCase(AText.substr(i))) == 0;
+        if (i >= ALowered.size() || AsciiLowerCase(c) != ALowered[i])
+            return false;
+    }
+    return AText.size() == ALowered.size();
+}
+
+// Sets the value at AIndex, or appends the pair when the lookup that gave AIndex found nothing
+// (-1). Returns the index of the pair. A found key keeps its spelling.
+int32_t StoreValue(TKeyValueArrayObj& AList, int32_t AIndex, const std::string& AKey, const std::string& AValue)
+{
+    if (AIndex < 0)
+        return AList.Add(AKey, AValue);
+    AList.Items[static_cast<size_t>(AIndex)].Value = AValue;
+    return AIndex;
+}
+
+// Reads the value at AIndex, or ADefault when the lookup that gave AIndex found nothing (-1).
+bool ReadValue(const TKeyValueArrayObj& AList, int32_t AIndex, std::string& AValue, const std::string& ADefault)
+{
+    const bool found = AIndex >= 0;
+    // AValue is overwritten on a miss too, so it never keeps what the caller passed in.
+    AValue = found ? AList.Items[static_cast<size_t>(AIndex)].Value : ADefault;
+    return found;
+}
+
+} // namespace
+
 // ---- TIntStrArrayObj ----
 
 int32_t TIntStrArrayObj::Add(int32_t AInt, const std::string& AStr)
@@ -89,9 +138,12 @@
 {
     if (&AOther == this) {
         // Inserting a vector's own range into itself is not allowed, since growing can invalidate
-        // the source iterators, so the items are copied first.
-        const TKeyValueArrayObjItems copy = AOther.Items;
-        Items.insert(Items.end(), copy.begin(), copy.end());
+        // the source iterators. With the doubled size reserved first no item moves, so each one
+        // can be appended straight from the list.
+        const size_t count = Items.size();
+        Items.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            Items.push_back(Items[i]);
         return;
     }
     Items.insert(Items.end(), AOther.Items.begin(), AOther.Items.end());
@@ -107,32 +159,24 @@
 
 int32_t TKeyValueArrayObj::IndexOfKeyCI(const std::string& AKey) const
 {
-    // The wanted key is lower-cased once, but each stored key is lower-cased again on every call,
-    // up to the match.
+    // The wanted key is lower-cased once. Of a stored key only the part from its first non-ASCII
+    // byte on is, and only when the part before it matches.
     const std::string wanted = UTF8LowerCase(AKey);
     for (size_t i = 0; i < Items.size(); ++i)
-        if (UTF8LowerCase(Items[i].Key) == wanted)
+        if (LowerCaseEquals(Items[i].Key, wanted))
             return static_cast<int32_t>(i);
     return -1;
 }
 
 int32_t TKeyValueArrayObj::SetValue(const std::string& AKey, const std::string& AValue)
 {
-    const int32_t index = IndexOfKey(AKey);
     // Only the first pair with the key is updated; later duplicates keep their values.
-    if (index < 0)
-        return Add(AKey, AValue);
-    Items[static_cast<size_t>(index)].Value = AValue;
-    return index;
+    return StoreValue(*this, IndexOfKey(AKey), AKey, AValue);
 }
 
 int32_t TKeyValueArrayObj::SetValueCI(const std::string& AKey, const std::string& AValue)
 {
-    const int32_t index = IndexOfKeyCI(AKey);
-    if (index < 0)
-        return Add(AKey, AValue);
-    Items[static_cast<size_t>(index)].Value = AValue;
-    return index;
+    return StoreValue(*this, IndexOfKeyCI(AKey), AKey, AValue);
 }
 
 int32_t TKeyValueArrayObj::ReplaceValue(const std::string& AKey, const std::string& AValue)
@@ -165,25 +209,12 @@
 
 bool TKeyValueArrayObj::TryGetValue(const std::string& AKey, std::string& AValue, const std::string& ADefault) const
 {
-    const int32_t index = IndexOfKey(AKey);
-    if (index < 0) {
-        // AValue is overwritten on a miss too, so it never keeps what the caller passed in.
-        AValue = ADefault;
-        return false;
-    }
-    AValue = Items[static_cast<size_t>(index)].Value;
-    return true;
+    return ReadValue(*this, IndexOfKey(AKey), AValue, ADefault);
 }
 
 bool TKeyValueArrayObj::TryGetValueCI(const std::string& AKey, std::string& AValue, const std::string& ADefault) const
 {
-    const int32_t index = IndexOfKeyCI(AKey);
-    if (index < 0) {
-        AValue = ADefault;
-        return false;
-    }
-    AValue = Items[static_cast<size_t>(index)].Value;
-    return true;
+    return ReadValue(*this, IndexOfKeyCI(AKey), AValue, ADefault);
 }
 
 std::string TKeyValueArrayObj::GetKeyOfValue(const std::string& AValue, const std::string& ADefault) const
@@ -196,46 +227,47 @@
 
 void TKeyValueArrayObj::ParseAttributes(const std::string& AText)
 {
-    constexpr size_t kUnknown = std::string::npos;
-    bool inDouble = false;
-    bool inSingle = false;
-    // nameStart is where the next attribute name begins; it becomes kUnknown once an "=" has used
-    // it and is set again just after each closing quote.
-    size_t nameStart = 0;
-    size_t valueStart = kUnknown;
-    std::string key;
-
-    // A closing mark ends a value; an opening one starts it. The key stays the
-    // last one read, so a quoted value without its own "=" lands under it.
-    const auto quoteMark = [&](size_t APos, bool& AInside) {
-        if (AInside && valueStart != kUnknown) {
-            Add(key, AText.substr(valueStart, APos - valueStart));
-            nameStart = APos + 1;
-        }
-        if (!AInside)
-            valueStart = APos + 1;
-        AInside = !AInside;
-    };
-
-    for (size_t i = 0; i < AText.size(); ++i) {
-        const char c = AText[i];
-        if (c == '"' && !inSingle) {
-            quoteMark(i, inDouble);
-        } else if (c == '\'' && !inDouble) {
-            quoteMark(i, inSingle);
-        } else if (c == '=' && !inDouble && !inSingle && nameStart != kUnknown) {
-            key = Trim(AText.substr(nameStart, i - nameStart));
-            nameStart = kUnknown;
-        }
-    }
-    // A quote left open at the end takes the rest of the text as its value: a="x gives ("a","x").
-    if ((inDouble || inSingle) && valueStart != kUnknown)
-        Add(key, AText.substr(valueStart));
+    constexpr size_t kNone = std::string_view::npos;
+    // The pieces are views into AText; only what a pair stores is copied.
+    const std::string_view text(AText);
+    // The key stays the last one read, so a quoted value without its own "=" lands under it. A
+    // value before any "=" gets the empty key.
+    std::string_view key;
+    size_t pos = 0;
+
+    // Each round reads one quoted value together with the text in front of it.
+    while (pos < text.size()) {
+        const size_t open = text.find_first_of("\"'", pos);
+        if (open == kNone)
+            return;
+
+        // Only the first "=" before the quote ends a name: a=1 b="2" gives ("a","2").
+        const std::string_view head = text.substr(pos, open - pos);
+        const size_t equals = head.find('=');
+        if (equals != kNone)
+            key = TrimView(head.substr(0, equals));
+
+        // The value ends at the same kind of quote, so the other kind may occur inside it. A quote
+        // left open takes the rest of the text as its value: a="x gives ("a","x").
+        const size_t valueStart = open + 1;
+        const size_t close = text.find(text[open], valueStart);
+        const size_t valueEnd = close == kNone ? text.size() : close;
+        Items.push_back({std::string(key), std::string(text.substr(valueStart, valueEnd - valueStart))});
+
+        // After an open quote this lies past the end and stops the loop.
+        pos = valueEnd + 1;
+    }
 }
 
 std::string TKeyValueArrayObj::ToAttributes() const
 {
+    // Four bytes per pair for the "=", the two quotes and the blank. The first pair has no blank,
+    // so one byte stays spare.
+    size_t length = 0;
+    for (const TKeyValueArrayObjItem& item : Items)
+        length += item.Key.size() + item.Value.size() + 4;
     std::string result;
+    result.reserve(length);
     for (size_t i = 0; i < Items.size(); ++i) {
         // Blanks go only between pairs, so an empty list gives the empty text.
         if (i > 0)
